The picture cache decides whether a picture file has changed by comparing its modification time in whole seconds. If a file is rewritten in the same second it was prepared in, or is replaced by another file carrying the same time, the cache still counts it as unchanged and the old picture goes on being drawn. Please make the cache notice such replacements when the file system can tell the two versions apart; a change of the file's attributes may count as a change too. Pictures marked to be kept as drawn must still match whatever happens to their file.

The last condition in `Matches` decides whether a cached picture is still current. Unless the picture carries `kPictureKeepAsDrawn`, it compares `GetFileModifyTime(p->path)` with `key->fileTime`, and both are counts of whole seconds. Two versions of a file that share a second therefore look the same, however much their contents differ.

A concrete case shows the effect. A key is made while the file's modification time is 1000 and its size is 5000 bytes. A graphics program then saves the file again within second 1000, and it now has 7000 bytes. On the next lookup the present condition compares 1000 with 1000, gives true, and returns the old key. Waiting does not help, because the file's time stays 1000 until someone writes it again. The same happens when a different file is copied over the old one and the copy keeps the time 1000.

The program already has a finer measure. `GetFileStamp`, from the header that declares `GetFileModifyTime`, fills a `FileStamp` with the write time in units of 100 ns, the size, an id and the attributes, and its purpose is to tell versions of a file apart without opening it. In the example, the stamp kept with the key has size 5000 and the new one has size 7000, so `SameStamp` gives false, `Matches` gives false, and the lookup goes on to make a new key for which the caller prepares a new bitmap.

The stamp needs a place to live. `CacheKey` is declared in the public header and other files use it, so I leave its layout alone. `CacheSlot` is private to this file and holds its key until that key is freed, so the stamp goes there with a flag saying whether one was obtained. As a result, `Matches` has to receive the slot instead of the bare key. `FreeSlot` clears both new fields along with the others, so an emptied slot carries nothing over from its previous picture.

I keep the comparison with `key->fileTime` instead of replacing it. A path with no file behind it gives no stamp, and in that situation the time is the only evidence left. When neither the slot nor the present reading has a stamp, equal times match exactly as they do now. When only one of them has a stamp, something about the file has changed, and I treat that as another version. The cost of being wrong there is one extra preparation, while the opposite mistake shows the wrong picture.

The stamps have to be compared field by field. `memcmp` would be shorter, and this function already uses it for the crop margins, but those are a plain array of 16-bit values. `FileStamp` holds one 64-bit field followed by three 32-bit ones, so it probably ends in four bytes of padding on machines that align 64-bit integers to eight bytes. Comparing those bytes could make two equal stamps look different, and the picture would then be prepared again for no reason.

Asking for both a time and a stamp in every call to `Matches` would be wasteful. On a miss, the remembered slot is tried first and then again in the loop, and several slots may hold the same picture at different proportions or angles. I therefore read the file at most once per lookup, through a small `RequestFile` record that is filled when its version is first needed. The reading stays as late as it is today: the condition tests `kPictureKeepAsDrawn` first, so a hit on such a picture still asks the file system nothing.

The single reading also serves a new key. `NewKey` receives the time from it, and the slot receives the stamp, so both values come from the same call to `VersionOf`. That call happens before `LookupPictureCache` returns, and so before the caller prepares the bitmap. If the file is rewritten between the reading and the preparation, the slot holds the older version and the next lookup fails to match. The result is a needless second preparation and never a new file mistaken for the old one, which is the guarantee the existing comment in `NewKey` describes for the time.

Within `VersionOf` the time is read before the stamp, and the file could in principle change between the two calls. If the second changes as well, the key keeps an outdated time and the next match fails, which is safe. If the second stays the same, the stamp already describes the newer file, and that is the file the caller goes on to prepare. Neither outcome leaves an old bitmap in use.

One consequence is visible to users of the cache. Because the stamp includes the attributes, making a file read-only causes one new preparation even though its pixels are unchanged. I accept this, since the stamp's own description counts such a change as another version, and ignoring that field would also hide a file that has become unreadable. The return values and the handling of `*slotIndex` do not change, and when memory runs out the lookup still returns before any slot is emptied.

I do not empty the slot of the outdated version at once. It stays until it is the oldest, as happens today when the time differs. Another reference to the same path with `kPictureKeepAsDrawn` set may still match it, and dropping it early would take that picture away. It is a separate question from recognising the change.

A test should look up a picture file, rewrite it with another size, restore its modification time with `SetFileTimes`, and look it up again. The second lookup should give a different key that is not yet prepared, and a third lookup without further changes should return that second key. A companion case should repeat the sequence with `kPictureKeepAsDrawn` set and expect the first key throughout. A path with no file behind it should also match itself on a second lookup, to pin down the case without a stamp.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// What the file system tells of a picture file at one moment.
+struct FileVersion {
+    uint32_t time;   // in whole seconds, as CacheKey::fileTime keeps it
+    bool hasStamp;   // false when the file gave no stamp, and fileStamp then means nothing
+    FileStamp fileStamp;
+};
+
 struct CacheSlot {
     uint32_t stamp;
     uint32_t charge;
     CacheKey* key;
+    // Of the picture file when the key was made. The key's fileTime counts whole seconds, so it
+    // cannot tell apart two versions written within one second.
+    bool hasFileStamp;
+    FileStamp fileStamp;
 };
 
 CacheSlot slots[kPictureCacheSlots];
@@ -33,10 +44,43 @@
     if (slot->key) FreePreparedPicture(slot->key);
     slot->key = nullptr;
     slot->stamp = 0;
+    slot->hasFileStamp = false;
+    slot->fileStamp = FileStamp{};
     slot->charge = 0;
 }
 
-bool Matches(const CacheKey* key, const DrawRequest* request) {
+// The picture file of one lookup, with its version once that has been asked for.
+struct RequestFile {
+    const char* path;
+    bool asked;
+    FileVersion version;
+};
+
+// Asks the file system at most once in a lookup, however many slots are compared, and not at all
+// when nothing depends on the answer.
+const FileVersion* VersionOf(RequestFile* file) {
+    if (!file->asked) {
+        file->version.time = GetFileModifyTime(file->path);
+        file->version.hasStamp = GetFileStamp(file->path, &file->version.fileStamp) != 0;
+        file->asked = true;
+    }
+    return &file->version;
+}
+
+// Field by field, because memcmp would also compare any padding at the end of the record.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.writeTime == b.writeTime && a.size == b.size && a.id == b.id && a.attributes == b.attributes;
+}
+
+// Without a stamp on either side the time alone decides. A stamp on one side only means that the
+// file has changed.
+bool SameVersion(const CacheSlot* slot, const FileVersion* version) {
+    if (slot->key->fileTime != version->time || slot->hasFileStamp != version->hasStamp) return false;
+    return !version->hasStamp || SameStamp(slot->fileStamp, version->fileStamp);
+}
+
+bool Matches(const CacheSlot* slot, const DrawRequest* request, RequestFile* file) {
+    const CacheKey* key = slot->key;
     const PictureRef* p = request->picture;
     if (!key || StrCmpNoCase(key->path, p->path) != 0) return false;
     // Compares proportions, not sizes, by cross-multiplying: a key of 200 x 100 matches a request
@@ -51,13 +95,14 @@
         key->drawingHeight != p->drawingHeight || std::memcmp(key->crop, p->cropShare, sizeof key->crop) != 0 ||
         key->angle != request->angle)
         return false;
-    // A picture file changed since it was prepared is prepared again.
-    return (p->flags & kPictureKeepAsDrawn) || GetFileModifyTime(p->path) == key->fileTime;
+    // A picture file changed since it was prepared is prepared again, also when the new version has
+    // the same time in seconds. The flag is tested first, as it makes the file's version irrelevant.
+    return (p->flags & kPictureKeepAsDrawn) || SameVersion(slot, VersionOf(file));
 }
 
 // The path is copied, so the key does not depend on the caller's PictureRef. The bitmap fields are
 // not set here and rely on MemAlloc's cleared memory, since IsKeyPrepared tests them for null.
-CacheKey* NewKey(const DrawRequest* request) {
+CacheKey* NewKey(const DrawRequest* request, uint32_t fileTime) {
     const PictureRef* p = request->picture;
     auto* key = static_cast<CacheKey*>(MemAlloc(sizeof(CacheKey)));
     char* path = static_cast<char*>(MemAlloc(static_cast<uint32_t>(StrLen(p->path)) + 1));
@@ -84,7 +129,7 @@
     key->deviceHeight = request->deviceHeight;
     // Taken before the picture is prepared, so a file changed in the meantime fails the next
     // match.
-    key->fileTime = GetFileModifyTime(p->path);
+    key->fileTime = fileTime;
     return key;
 }
 
@@ -98,10 +143,11 @@
 
 CacheKey* LookupPictureCache(const DrawRequest* request, int32_t* slotIndex) {
     int32_t hint = *slotIndex >= 0 && *slotIndex < kPictureCacheSlots ? *slotIndex : 0;
-    int32_t found = Matches(slots[hint].key, request) ? hint : -1;
+    RequestFile file = {request->picture->path, false, {}};
+    int32_t found = Matches(&slots[hint], request, &file) ? hint : -1;
     int32_t oldest = 0;
     for (int32_t i = 0; found < 0 && i < kPictureCacheSlots; ++i) {
-        if (Matches(slots[i].key, request)) found = i;
+        if (Matches(&slots[i], request, &file)) found = i;
         // The search for the oldest slot matters on a miss alone, and then it has passed over the
         // whole table.
         if (slots[i].stamp < slots[oldest].stamp) oldest = i;
@@ -109,11 +155,15 @@
     if (found < 0) {
         // Made before a slot is emptied, so that running out of memory costs no cached picture and
         // leaves *slotIndex as it was.
-        CacheKey* key = NewKey(request);
+        const FileVersion* version = VersionOf(&file);
+        CacheKey* key = NewKey(request, version->time);
         if (!key) return nullptr;
         found = oldest;
         FreeSlot(&slots[found]);
         slots[found].key = key;
+        // From the same reading as the key's time, and so also from before the preparation.
+        slots[found].hasFileStamp = version->hasStamp;
+        slots[found].fileStamp = version->fileStamp;
     }
     slots[found].stamp = ++useCounter;
     *slotIndex = found;
